When standard output cannot take what the program writes, for example because the disk is full, `vantrope --help` and `vantrope --version` still exit with status 0 and say nothing. The status of a command is likewise returned without checking whether its output arrived. A script that redirects the output to a file then takes an empty or truncated file for a good one.

A command, help or version run that would have succeeded should instead exit with 1 and report the failure on stderr. A run that has already failed keeps its status, and the window's status stays as it is.

The help and version branches in `main` call `print` and then return 0 unconditionally. `print` ends in a `std::fwrite` to `stdout` whose result is discarded. Even a check of that result would not be enough. When `stdout` is a file, it is normally fully buffered, so a short text only reaches the buffer and `std::fwrite` reports success. The real write happens when the C runtime flushes the stream at exit, after `main` has already settled on its status, and a failure at that point goes unreported.

The commands have the same gap one level up. `main` returns whatever `vt::runCli` or `runPart` gives it and never looks at the state of `stdout`. `CliContext::Out` is the function commands use for text on stdout, and it returns `void`, so a command cannot learn from it that a write failed. It probably writes through the same C stream, which is worth confirming, because the error indicator of `stdout` only covers writes made through that stream.

The check therefore belongs where the exit status is decided. I add a small helper, `statusAfterOutput`, which takes the status a run wants to return, flushes `stdout`, and returns the status the process should have. Making `print` return a `bool` would be the narrower choice, but it would only serve help and version, and the commands would need a second mechanism. An `atexit` handler would not fit either, because it cannot cleanly change the exit status and it would also apply to the window.

Two conditions need testing. The flush can fail by itself, which is the usual case for short output, and then `errno` holds a usable reason. An earlier write can also have failed while a command was filling the buffer repeatedly, and the final flush may then succeed because little or nothing is left. `std::ferror` still reports that case, since the error indicator stays set. By then `errno` may belong to some unrelated call, so the message for this case gives no reason rather than a misleading one.

A run that has already failed keeps its status. If `vt::runCli` returns 2 for a usage error, a caller may depend on that 2, and replacing it with 1 would lose information. I also print nothing extra in that case, because the run has most likely explained itself on stderr already. The flush still happens first, but its result is ignored when the status is nonzero. The same rule covers a part that cannot be loaded: `runPart` returns a nonzero status for it, and that status passes through.

Take `vantrope --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with no message. With the helper, the flush fails inside `main` with `ENOSPC`, stderr gets `vantrope: cannot write the output: No space left on device`, and the status is 1. With stdout going to a working file or terminal, the flush succeeds, `std::ferror` returns zero and the status stays 0.

The helper wraps the part commands `print`, `serve` and `passwd`, both `vt::runCli` calls, and the two informational branches. The single-word call is included because it goes through the same function, and I do not want `main` to assume that such a word always ends in an error. For `serve`, the status is only examined once the server has returned, so a broken stdout does not interrupt it, although a run that otherwise ended well then exits with 1. The window stays outside this. Its result is not text on stdout, and a desktop session may well start it with a stdout that leads nowhere.

A run that writes nothing is not affected by a closed stdout, because flushing an empty buffer makes no write and sets no error. Help with stdout closed does become a failure, which is right, since the text was asked for and did not arrive. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code is reached, so that common case does not change.

Tests should run the binary, because the behaviour is about the process status. On a system with `/dev/full`, `--help` and `--version` redirected there should each exit with 1 and leave a line on stderr, while the same calls to an ordinary file should exit with 0 and leave stderr empty. A third case should use a command that prints enough to overflow the buffer, so that the `std::ferror` branch is exercised. A fourth should use a failing command with stdout on `/dev/full` and check that its own status survives.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,26 @@
 void print(const QString& text) {
     const QByteArray b = text.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+// The exit status of a run that was asked for its output, given the status it ended with.
+// What still waits in the buffer of stdout is written here: at exit a failure to write it
+// would pass unnoticed. Output that did not arrive whole (a full disk) makes a failure of
+// a success; a run that failed already keeps its own status and has said why.
+int statusAfterOutput(int status) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (status != 0) return status;
+    if (flushError != 0) {
+        std::fprintf(stderr, "vantrope: cannot write the output: %s\n",
+                     std::strerror(flushError));
+        return 1;
+    }
+    // An earlier write failed; its reason is no longer known.
+    if (std::ferror(stdout)) {
+        std::fputs("vantrope: cannot write the output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // The commands whose code lies in a part of the program of its own (platform/module.h),
@@ -49,29 +70,32 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         for (const PartCommand& c : kPartCommands)
-            if (std::strcmp(argv[1], c.command) == 0) return runPart(c.part, argc, argv);
+            if (std::strcmp(argv[1], c.command) == 0)
+                return statusAfterOutput(runPart(c.part, argc, argv));
     }
     if (argc > 1 && vt::isCliCommand(QString::fromLocal8Bit(argv[1]))) {
         QCoreApplication app(argc, argv);
         QStringList args = QCoreApplication::arguments();
         args.removeFirst();
-        return vt::runCli(args);
+        return statusAfterOutput(vt::runCli(args));
     }
     if (argc > 1 && argv[1][0] != '-') {
         QCoreApplication app(argc, argv);
-        return vt::runCli({QString::fromLocal8Bit(argv[1])});
+        return statusAfterOutput(vt::runCli({QString::fromLocal8Bit(argv[1])}));
     }
     // Help and version are answered before any toolkit, settings file or database is
     // touched.
     if (anyArgument(argc, argv, {"--help", "-h"})) {
         print(vt::usageText());
-        return 0;
+        return statusAfterOutput(0);
     }
     if (anyArgument(argc, argv, {"--version"})) {
         print(vt::versionText());
-        return 0;
+        return statusAfterOutput(0);
     }
 #ifdef VANTROPE_WITH_GUI
+    // Nobody starts the window for what it writes to stdout, which may lead nowhere: its
+    // status stands as it is.
     return runPart("window", argc, argv);
 #else
     std::fputs(
